The tests of saved window places assume a desktop with one screen whose top-left corner is at 0, 0. On such a desktop, a mistake that ignores where a screen begins goes unnoticed, and many players keep the meter or the info bar on a second screen.

Please cover a desktop with a smaller second screen beside the first. Saved places there should stay, slivers should move onto that screen, and undersized windows should grow there. Also cover a meter saved on neither screen, or on a screen that is since unplugged. The program itself should not change.

The file is about a desktop that does not behave, and its opening comment lists a small screen among the troubles but no second one. The `KeepOnScreen` test builds a vector called `one` with a single monitor, whose bounds are `{0, 0, 1920, 1080}`. The function takes a list of monitors, yet this test only ever hands it a list of one.

The weakness lies in that monitor's origin. When a screen begins at 0, 0, its right edge equals its width and its bottom edge equals its height. Code that forgets to add the screen's own `X` and `Y` therefore gives the same answers as code that adds them. The existing checks cannot tell the two apart.

The shell tests have the same blind spot. The sliver test expects the meter at `{1580, 300, 340, 260}`, which ends at 1920, the bar at `{300, 1036, 800, 44}`, which ends at 1080, and the main window at `X` 0. All three results follow from the edges of one screen at the origin.

I want a layout in which mistakes show. The second screen is `{1920, 100, 1280, 800}`, so it spans 1920 to 3200 across and 100 to 900 down. None of its four edges has the value of the same edge of the first screen. Its work area is 40 px shorter than its bounds, as on the first screen, so clamping to the work area would also give a different bottom.

Take `{3180, 500, 340, 260}` as an example. Against `one` it lies on no monitor, so it should come back unchanged, as the present case at 5000 does. Against the two screens, 20 px of it show at the right edge of the second one, so the expected place is `{2860, 500, 340, 260}`, because 3200 minus 340 is 2860.

The vertical example is `{2000, 890, 1200, 44}`. It shows 10 px above the second screen's bottom at 900, so it should move to `Y` 856. An implementation that used the first screen's bottom of 1080 would see the whole strip as visible and leave it at 890. A place sticking out at the top, at `Y` -150 with a height of 260, should land at `Y` 100 and not at 0.

The remaining two-screen cases repeat ideas that the one-screen loop already has. A place with 120 by 80 px in sight stays, a corner moves along both axes, and a rectangle wider than the screen gets its left edge at 1920. I also keep one case on the first screen, so that the presence of a second screen is shown not to disturb the first.

One case only becomes possible with two screens of different heights. `{2500, 950, 340, 100}` is below the second screen and to the right of the first, so it is on neither, although it lies inside the rectangle that encloses both. It should come back unchanged. That would catch code that treats the desktop as one large rectangle.

I leave out rectangles that straddle the shared edge at 1920. Which screen such a rectangle belongs to depends on how `KeepOnScreen` chooses among overlapping monitors, and the cases I am building on do not settle that. Every two-screen rectangle I use therefore overlaps at most one screen, and its expected value follows from that screen's edges alone.

The function alone is not enough, because the shell must also pass the backend's full monitor list to it. `FakeUi` accepts its monitors in its constructor, and `ShellTest` reads its `ui` member when it builds the start options. A small fixture that replaces `ui` after `ShellTest::SetUp()` is enough, and neither the shared fixture nor the fake has to change. `FakeUi` already has a using declaration here. I include `<memory>` for `std::make_shared`.

I prefer that fixture to creating the backend in each test, since four tests need the same desktop. The function `TwoScreens` supplies the monitor list both to the fixture and to the `KeepOnScreen` loop, so the layout is written once. The second loop can stay inside the existing test, where it reuses the `Case` struct.

For the shell, I pin that windows saved wholly on the second screen start exactly there. For the main window I compare only `X` and `Y`, as the present test does, because I do not want to assume its size. The sliver test uses a meter at 3190, which should move to 2860, and a bar at `Y` 895, which should move to 856. The undersized meter and bar should grow to 240 by 100 and 200 by 20 without leaving their saved corners.

A place on no monitor is a different matter, because `KeepOnScreen` leaves it to its caller. The meter window is documented to start at 100, 100 in that case. I check this with the meter in the empty corner below the second screen, and again with a meter saved at 2500, 300 when only the default single screen exists, which is what an unplugged second screen leaves behind. I limit both checks to the meter, because the bar's fallback place still has to be checked before a test relies on it.

No expectation already in the file changes, and nothing outside the tests is touched. The opening comment gains the second screen, so that it still describes what the file covers. If one of the new checks fails one day, its values should show which edge was used: a result based on 1920 or 1080 points to the wrong screen, and one based on 860 points to the work area.

@@ -1,11 +1,12 @@
 // The shell on a desktop that does not behave: places and sizes saved out
-// of bounds, a small screen, no tray, nothing to open a target with, and
-// symbols the built-in face lacks.
+// of bounds, a small screen, a second screen beside the first, no tray,
+// nothing to open a target with, and symbols the built-in face lacks.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 using testsupport::ShellTest;
 using plat::FakeUi;
 namespace fs = std::filesystem;
+
+// TwoScreens is a desktop of a big screen and, to the right of it, a
+// smaller one that begins lower and ends higher.
+std::vector<plat::Monitor> TwoScreens() {
+  return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+          {{1920, 100, 1280, 800}, {1920, 100, 1280, 760}, false}};
+}
+
+// TwoScreensTest starts the shell on that desktop.
+class TwoScreensTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ui = std::make_shared<FakeUi>(TwoScreens());
+  }
+};
 
 TEST(PlacesTest, KeepOnScreenMovesOnlyASliverOnto) {
   const std::vector<plat::Monitor> one = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
@@ -37,6 +54,21 @@
            Case{{5000, 0, 100, 100}, {5000, 0, 100, 100}},        // on no monitor: the caller's to place
        }) {
     EXPECT_EQ(KeepOnScreen(one, c.in), c.want) << c.in.X << "," << c.in.Y;
+  }
+  // With a second screen, the edges are those of the screen the place is on.
+  const std::vector<plat::Monitor> two = TwoScreens();
+  for (const Case& c : {
+           Case{{2500, 300, 340, 260}, {2500, 300, 340, 260}},    // whole on the second
+           Case{{3080, 820, 400, 300}, {3080, 820, 400, 300}},    // enough shows to take hold of
+           Case{{3180, 500, 340, 260}, {2860, 500, 340, 260}},    // 20 px across
+           Case{{2000, 890, 1200, 44}, {2000, 856, 1200, 44}},    // 10 px down
+           Case{{2500, -150, 340, 260}, {2500, 100, 340, 260}},   // 10 px under its top
+           Case{{3190, 890, 340, 260}, {2860, 640, 340, 260}},    // a corner
+           Case{{3180, 300, 3000, 100}, {1920, 300, 3000, 100}},  // wider than the screen: its left on it
+           Case{{100, 1070, 1200, 44}, {100, 1036, 1200, 44}},    // on the first, which ends lower
+           Case{{2500, 950, 340, 100}, {2500, 950, 340, 100}},    // below the second, right of the first: on neither
+       }) {
+    EXPECT_EQ(KeepOnScreen(two, c.in), c.want) << "two screens: " << c.in.X << "," << c.in.Y;
   }
 }
 
@@ -74,6 +106,15 @@
   EXPECT_EQ(ui->WindowRect(m->Bar().Window()->Id()), (plat::Rect{400, 700, 200, 20}));
 }
 
+TEST_F(TwoScreensTest, SavedSizesBelowTheSmallestGrowOnTheSecondScreen) {
+  config::Config c;
+  c.OverlayX = 2000, c.OverlayY = 200, c.OverlayWidth = 12, c.OverlayHeight = 5;
+  c.InfoBar.X = 2400, c.InfoBar.Y = 600, c.InfoBar.Width = 12, c.InfoBar.Height = 4;
+  start(c);
+  EXPECT_EQ(ui->WindowRect(m->Meter().Window()->Id()), (plat::Rect{2000, 200, 240, 100}));
+  EXPECT_EQ(ui->WindowRect(m->Bar().Window()->Id()), (plat::Rect{2400, 600, 200, 20}));
+}
+
 TEST_F(ShellTest, APlaceLeavingASliverInSightComesOntoTheScreen) {
   config::Config c;
   c.OverlayX = 1910, c.OverlayY = 300, c.OverlayWidth = 340, c.OverlayHeight = 260;
@@ -84,6 +125,45 @@
   EXPECT_EQ(ui->WindowRect(m->Bar().Window()->Id()), (plat::Rect{300, 1036, 800, 44}));
   EXPECT_EQ(ui->WindowRect(controllerId()).X, 0);
   EXPECT_EQ(ui->WindowRect(controllerId()).Y, 200);
+}
+
+// What was left on the second screen starts there again, where it was.
+TEST_F(TwoScreensTest, PlacesOnTheSecondScreenAreKept) {
+  config::Config c;
+  c.OverlayX = 2500, c.OverlayY = 300, c.OverlayWidth = 340, c.OverlayHeight = 260;
+  c.InfoBar.X = 2000, c.InfoBar.Y = 700, c.InfoBar.Width = 800, c.InfoBar.Height = 44;
+  c.WindowX = 2000, c.WindowY = 200;
+  start(c);
+  EXPECT_EQ(ui->WindowRect(m->Meter().Window()->Id()), (plat::Rect{2500, 300, 340, 260}));
+  EXPECT_EQ(ui->WindowRect(m->Bar().Window()->Id()), (plat::Rect{2000, 700, 800, 44}));
+  const plat::Rect controller = ui->WindowRect(controllerId());
+  EXPECT_EQ(controller.X, 2000);
+  EXPECT_EQ(controller.Y, 200);
+}
+
+TEST_F(TwoScreensTest, ASliverOnTheSecondScreenComesOntoThatScreen) {
+  config::Config c;
+  c.OverlayX = 3190, c.OverlayY = 300, c.OverlayWidth = 340, c.OverlayHeight = 260;
+  c.InfoBar.X = 2100, c.InfoBar.Y = 895, c.InfoBar.Width = 800, c.InfoBar.Height = 44;
+  start(c);
+  EXPECT_EQ(ui->WindowRect(m->Meter().Window()->Id()), (plat::Rect{2860, 300, 340, 260}));
+  EXPECT_EQ(ui->WindowRect(m->Bar().Window()->Id()), (plat::Rect{2100, 856, 800, 44}));
+}
+
+// A meter on no screen starts at 100, 100: saved in the empty corner below
+// the second screen, or on a second screen that is there no more.
+TEST_F(TwoScreensTest, AMeterOnNeitherScreenStartsOnTheFirst) {
+  config::Config c;
+  c.OverlayX = 2500, c.OverlayY = 950, c.OverlayWidth = 340, c.OverlayHeight = 260;
+  start(c);
+  EXPECT_EQ(ui->WindowRect(m->Meter().Window()->Id()), (plat::Rect{100, 100, 340, 260}));
+}
+
+TEST_F(ShellTest, AMeterSavedOnAScreenSinceUnpluggedStartsOnTheOneLeft) {
+  config::Config c;
+  c.OverlayX = 2500, c.OverlayY = 300, c.OverlayWidth = 340, c.OverlayHeight = 260;
+  start(c);
+  EXPECT_EQ(ui->WindowRect(m->Meter().Window()->Id()), (plat::Rect{100, 100, 340, 260}));
 }
 
 // Without a tray, hiding minimises the window and says how to get it back
